When makeHostileFile fails for LinkToDevice or SparseGiB, it can return an empty name yet leave a stray device node or an empty regular file on disk. A failed attempt at these two kinds should clean up after itself, so that leftovers cannot disturb a later attempt or check.

Both LinkToDevice and SparseGiB are made in two steps, and the present code reports a failure of the second step without undoing the first. For LinkToDevice, mknod creates the character device and QFile::link then puts a symbolic link at path. If the link fails, the function returns an empty QString and the device stays. For SparseGiB, open with O_CREAT and O_TRUNC leaves a file of 0 bytes, and if ftruncate fails, that empty file remains under the requested name.

The leftover device does the most harm, because mknod refuses a name that is already taken. Suppose root asks for LinkToDevice at /tmp/t/a.txt while a regular file stands there. Today the device is made, the link fails, and the result is empty. If a.txt is then removed and the call repeated, mknod fails on the old device, so the result is empty again although nothing stands at path any more. With the device unlinked after the failed link, the second call succeeds. For SparseGiB on a filesystem that cannot hold a file of 1 GiB, the result is empty both before and after the change, but the 0-byte file no longer stays at path.

I undo the first step where the second one fails, rather than deleting old names before starting. Clearing names up front could remove something that this call did not make. In the link case I therefore unlink the device alone and leave path untouched, since whatever blocks the link there belongs to someone else. In the sparse case, unlinking path is acceptable even if a regular file was there before, because O_TRUNC has already emptied it. I ignore the result of unlink, as the caller gets an empty name either way.

Successful calls for these two kinds still return path, so the callers that read the returned name are unaffected. A test run as root can occupy path, expect an empty result, and check that the occupying file survives and no device remains. The sparse case can be pinned with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that ftruncate fails instead of the signal ending the process.

@@ -32,8 +32,14 @@
         // Making a character device needs root, so for other users this kind yields empty.
         if (::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
             return {};
-        // A symbolic link at path pointing to that device.
-        return QFile::link(QFile::decodeName(device), path) ? path : QString();
+        // A symbolic link at path pointing to that device. When it cannot be made (something
+        // already stands at path, say), the device goes too: left behind, it would make mknod
+        // fail on the next try at the same path. What stands at path is not ours to remove.
+        if (!QFile::link(QFile::decodeName(device), path)) {
+            ::unlink(device.constData());
+            return {};
+        }
+        return path;
     }
     case HostileFile::SparseGiB: {
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -43,7 +49,13 @@
         // descriptor is closed whether or not it worked.
         const bool sized = ::ftruncate(fd, qint64{1} << 30) == 0;
         ::close(fd);
-        return sized ? path : QString();
+        // Without its size it is only an empty text file, which a reader would rightly
+        // accept: do not leave it at path.
+        if (!sized) {
+            ::unlink(native.constData());
+            return {};
+        }
+        return path;
     }
     case HostileFile::Folder:
         // mkpath also succeeds when the folder already exists.
